The monthly retail summary can ignore or misapply the goods type the operator typed. A name typed without picking a type runs the query with no type filter. A name typed over an earlier pick still filters by the earlier type. The figures then do not match the criteria on screen. Such a query should be refused with a message asking for a type to be picked, and the rows shown should stay.

OpenReport derives the goods type filter from two sources: the text of suiEditGoodsTypeName and the code in strGoodsTypeNo. At present the text only decides whether the code is used. If the box is empty, type is an empty string, otherwise it is whatever strGoodsTypeNo holds. Nothing checks that the code belongs to the name in the box, and strGoodsTypeNo is documented in the base class as the AutoCode of a type that was picked, not typed.

That goes wrong in two ways. Suppose the operator types "食品" and never picks a type. strGoodsTypeNo is then empty, so type is empty too, and the report covers all goods types while the box says "食品". Now suppose "饮料" was picked with code "0102" and the operator types "食品" over it. type is still "0102", so the rows are for drinks under a food caption. Neither case gives any hint that the filter is wrong.

I need both halves of the fix, because a check in OpenReport alone catches just the first case: in the second the code is not empty, merely stale. So IniForm connects the box's textEdited signal to clearing strGoodsTypeNo. I choose textEdited over textChanged because a picker that fills the box with setText does not emit textEdited, so a picked code survives whichever order the picker sets the name and the code in. With the code cleared on typing, both cases arrive in OpenReport as a name without a code, and one condition refuses them. Looking the typed name up on the server would be an alternative, but a name may match several types or none, and picking already settles that. I connect after the base's IniForm, when the criteria boxes should exist, and test the pointer anyway. If IniForm ran twice, the second connection would just clear an empty string again.

The refusal uses ShowInfo, then puts the focus in the box and returns before anything is queried. It stands ahead of the rule that goods with the days down the rows need a narrowing criterion, so the operator learns that the type is the problem instead of getting the general request for criteria. An empty box, or one holding just blanks, still means no type filter, since the text is trimmed. One consequence is that adding even a blank to a picked name drops its code and asks for a new pick, which I accept as the safe side. A type whose own code is empty would be refused as well; picked types probably always carry a code, but that is worth checking.

A test should set the box's text with strGoodsTypeNo empty, run the query and see lastValues() unchanged. A second should set a code, type into the box with key events and expect strGoodsTypeNo to be empty and the query refused. A third should set the name by setText together with a code and find that code among the bound values, and a cleared box should still query without a type.

@@ -281,6 +281,11 @@
     pgChart->setCurrentIndex(0);
     suitbPrint->setMenu(nullptr); // no templates: the grid is printed
     bQuery->setEnabled(false);    // no advanced find (the rights set the actions on show)
+    // A picked type's code stands for the name it was picked with. Once the operator types in the
+    // box, that code no longer belongs to the text, so it is dropped and OpenReport asks for a new
+    // pick. textEdited is not emitted by setText, so a picker that fills the box keeps its code.
+    if (auto *typeBox = findChild<QLineEdit *>(QStringLiteral("suiEditGoodsTypeName")))
+        connect(typeBox, &QLineEdit::textEdited, this, [this] { strGoodsTypeNo.clear(); });
 }
 
 // Vertical is the fallback whenever the horizontal button is not checked. This is the choice for
@@ -318,10 +323,19 @@
         return e ? e->text().trimmed() : QString();
     };
     const QString store = text("suiStore"), goods = text("suiEdtOrderNo"), brand = text("suiEdit1");
-    // The box shows the type's name while the function is given strGoodsTypeNo. Testing the box
-    // first means that clearing it drops the filter even if strGoodsTypeNo still holds the last
-    // choice.
-    const QString type = text("suiEditGoodsTypeName").isEmpty() ? QString() : strGoodsTypeNo;
+    // The box shows the type's name while the function is given strGoodsTypeNo. A name without a
+    // code was typed and not picked. Passing the empty code on would query every type under that
+    // name, so the query is refused.
+    const QString typeName = text("suiEditGoodsTypeName");
+    if (!typeName.isEmpty() && strGoodsTypeNo.isEmpty()) {
+        ShowInfo(QStringLiteral("商品类别“%1”不是选择的类别，请重新选择商品类别！").arg(typeName));
+        if (auto *typeBox = findChild<QLineEdit *>(QStringLiteral("suiEditGoodsTypeName")))
+            typeBox->setFocus();
+        return;
+    }
+    // Testing the box means that emptying it drops the filter even if strGoodsTypeNo still holds
+    // the last choice.
+    const QString type = typeName.isEmpty() ? QString() : strGoodsTypeNo;
     const Layout shape = layout();
     // By goods with the days down the rows, every item becomes a column, so at least one of goods,
     // type or brand must narrow it. A store alone is not enough. With the days across, items are
